The test fixtures can miss their own failures. A psql run that is still going after 60 seconds is taken as a success, and one that cannot start does not say why. A clinic whose creation fails still has its tables loaded and is later dropped, so the first error is buried under others. Short writes, folders that cannot be created and permissions that cannot be set go unnoticed in the product folder. Each of these should fail the current test with its reason, and a clinic should stop at its first failed set-up stage. Successful set-ups must behave as they do now.

The fixtures do their real work outside the test process. They start psql, create folders and write settings files, and the program under test then relies on the result. When one of these steps goes wrong, the test should fail at that step and give the reason. At present several steps can go wrong without a word, or with a message that says little, and the test then fails later for what looks like a product fault.

The most serious gap is in RunPsql. It starts psql, calls waitForFinished(60000) and throws the returned bool away. The only check is that exitCode() equals 0. QProcess documents exitCode() as valid only after a normal exit, and while a process is still running the value is the 0 it was reset to at start. A psql that is blocked on a lock for more than a minute therefore satisfies EXPECT_EQ(psql.exitCode(), 0).

Take Psql with the statement SELECT pg_sleep(90). Under the present code waitForFinished returns false after 60 seconds, the output is empty, exitCode() is 0, and the caller gets an empty string with no failure recorded. With the change the same call records a failure that says psql did not finish within 60 s. The caller still gets the empty string, because the signature of Psql has no room for anything else.

A psql that is not installed is a different case. There the exit code has no documented meaning, and the message has nothing to offer even if the check does fail, because standard error is empty. QProcess itself knows the reason, through error() and errorString(). So I settle how the run ended first, in four cases: it did not start, it did not finish in time, it ended abnormally, or it exited with a non-zero code. The exit code is read only once the first three are ruled out.

I keep the single waitForFinished call instead of putting waitForStarted in front of it. waitForFinished already covers a process that fails to start, and error() then tells FailedToStart apart from a time-out. After a time-out I kill psql and wait briefly for it to go, so that the standard error gathered up to that moment can go into the message. The limit stays at 60 seconds, since nothing here suggests that it is wrong.

The clinic constructor needs more than a recorded failure, because it has to decide whether to go on. Today it calls Psql to create the schema and role, and then LoadSchemaFile whatever happened. Suppose CREATE ROLE is refused. The whole -c string is one transaction, so the schema is rolled back too, yet clinic.sql is still loaded into a schema that does not exist, and the destructor later tries to revoke and drop things that were never there. One cause yields at least three failures.

Psql returns a QString and LoadSchemaFile returns nothing, and other tests depend on both declarations, so neither can report success. I let RunPsql return a small result with ok, timedOut and output, and put the two command forms into file-local helpers. Psql and LoadSchemaFile become thin wrappers over them, while the constructor uses the helpers directly. Asking the test framework whether the test has failed so far would be shorter, but it would also react to an earlier failure that has nothing to do with this clinic.

The destructor must know whether there is anything to drop. A separate flag would need a new member in the class declaration, so I use the state that already exists: when creation fails, schema_ is cleared, and the destructor returns at once if it is empty. A test body that carries on and calls Sql on such a clinic gets a syntax error from the empty search_path, which is a clear failure and cannot touch another schema.

A time-out needs separate care. Killing psql does not stop the server at once, and a backend that waits for the advisory lock may still get it and commit. In that case schema_ keeps its name and the destructor attempts the drop. The drop asks for the same advisory lock, so it should queue behind the creation that is still pending. If nothing was created after all, the drop adds a second failure, and I accept that in preference to leaving a schema and a role on the shared server. A connection lost at the very moment of commit stays ambiguous; I treat it as not created, because psql did exit with an error.

If creation succeeds but clinic.sql does not load, the constructor returns before it drops the requested tables. The schema and role do exist then, so schema_ stays set and the destructor removes both as usual. The loop over dropTables stays as it is, so a missing table is still reported for each name.

The product folder has the same weakness on a smaller scale. The three mkpath results and the setPermissions result are ignored, and MRO2000.ini is silently skipped if it cannot be opened. If the temporary directory itself cannot be created, dir_.path() is empty and Base() becomes /MRO2000, so the constructor tries to create folders in the file system root. It should check dir_.isValid() first, record the error text and stop. The other steps record a non-fatal failure each, since a constructor cannot use the ASSERT macros.

For the settings files, open is asserted but the result of write is not looked at, and buffered data may fail only when it is flushed. On a full disk the program could read half of DBServer.ini and fall back on defaults. One helper opens, writes, compares the byte count and flushes, and it returns a testing::AssertionResult that carries the path and the error string. WriteDbServerIni and WriteLoginIni wrap it in ASSERT_TRUE, so a failure there stays fatal exactly as the open check is now. An empty text still passes, because write returns 0 and the size is 0. In WriteLoginIni the permissions are still set after the file is closed, and that result is now asserted too, since a test that passes 0644 depends on the mode really being applied.

Callers should see no difference when everything works. The tests use Psql for inserts and for ending a backend, the benchmarks hand a clinic to UseClinic, and another fixture writes its own DBServer.ini through WriteDbServerIni; all of these keep their signatures, arguments and results. The psql arguments, the SQL text, the search path of the creation statement and the bytes written to each file are the same. Only a step that has really failed behaves differently.

A test for this can use EXPECT_NONFATAL_FAILURE from the spi header of the test framework. Psql with SELECT 1/0 should give exactly one failure whose text contains the exit code, and running Psql with a PATH that holds no psql should give one that says it did not start. A clinic whose creation is refused should yield one failure over its whole life, including destruction. The time-out is awkward to pin down because it costs a full minute, so I would check it by hand and not in the regular run.

@@ -6,6 +6,8 @@
  * search_path is that schema, and drops both on destruction. A test writes DBServer.ini and
  * dblogin.ini into a TestProductFolder, then calls Use() so the process environment and database
  * layer pick them up.
+ * A set-up step that fails is recorded as a failure of the current test, with its reason, where it
+ * happens. A clinic that cannot be created is neither filled nor dropped afterwards.
  */
 #include "TestClinic.h"
 
@@ -41,37 +43,88 @@
 
 namespace {
 
+// How long one psql run may take, and how long a killed one may take to go.
+const int kPsqlLimitMs = 60000;
+const int kPsqlKillLimitMs = 5000;
+
+// What came of one psql run. ok: it ended by itself with exit code 0. timedOut: it was killed at
+// the limit, so the server may still complete the statements.
+struct PsqlResult {
+  bool ok = false;
+  bool timedOut = false;
+  QString output;
+};
+
 // Shared psql arguments give no psqlrc, quiet unaligned tuples-only output, and a stop on the
-// first error so the exit code reports it. A failure is recorded with the arguments and standard
-// error, but the trimmed output is still returned.
-QString RunPsql(const QStringList& extra) {
+// first error so the exit code reports it. A failure is recorded with the arguments, the way the
+// run ended and standard error, but the trimmed output is still returned.
+PsqlResult RunPsql(const QStringList& extra) {
   const TestServer& s = TestServer::Get();
   QProcess psql;
   QStringList args = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                       QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), s.socketDir,
                       QStringLiteral("-p"), s.port, QStringLiteral("-U"), s.user, QStringLiteral("-d"), s.database};
   psql.start(QStringLiteral("psql"), args + extra);
-  psql.waitForFinished(60000);
-  const QString out = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+  // exitCode() is valid only after a normal exit (a psql still running reads as 0), so the way the
+  // run ended is settled before the code is looked at.
+  PsqlResult result;
+  QString problem;
+  if (!psql.waitForFinished(kPsqlLimitMs)) {
+    if (psql.error() == QProcess::FailedToStart) {
+      problem = QStringLiteral("did not start: ") + psql.errorString();
+    } else {
+      problem = QStringLiteral("did not finish within %1 s").arg(kPsqlLimitMs / 1000);
+      result.timedOut = true;
+      psql.kill();
+      psql.waitForFinished(kPsqlKillLimitMs);
+    }
+  } else if (psql.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("ended abnormally: ") + psql.errorString();
+  } else if (psql.exitCode() != 0) {
+    problem = QStringLiteral("exited with code %1").arg(psql.exitCode());
+  }
+  result.ok = problem.isEmpty();
+  result.output = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
   const QString err = QString::fromUtf8(psql.readAllStandardError()).trimmed();
-  EXPECT_EQ(psql.exitCode(), 0) << "psql " << extra.join(' ').toStdString() << "\n" << err.toStdString();
-  return out;
-}
-
-}  // namespace
-
-QString Psql(const QString& sql, const QString& searchPath) {
-  // The search_path is set in the same -c text, so it holds for the given statements only.
+  if (!result.ok) {
+    ADD_FAILURE() << "psql " << extra.join(' ').toStdString() << "\n"
+                  << problem.toStdString() << "\n" << err.toStdString();
+  }
+  return result;
+}
+
+// The search_path is set in the same -c text, so it holds for the given statements only.
+PsqlResult RunSql(const QString& sql, const QString& searchPath) {
   return RunPsql({QStringLiteral("-c"), QStringLiteral("SET client_min_messages = warning; SET search_path = ") +
                                             searchPath + QStringLiteral(";") + sql});
 }
 
+// psql runs the -c and then the -f in one session, so the file's unqualified objects are created
+// in the given schema.
+PsqlResult RunSchemaFile(const QString& fileName, const QString& schema) {
+  return RunPsql({QStringLiteral("-c"),
+                  QStringLiteral("SET client_min_messages = warning; SET search_path = %1;").arg(schema),
+                  QStringLiteral("-f"), SchemaDir() + QLatin1Char('/') + fileName});
+}
+
+// Replaces the whole file. The flush makes a full disk show here, not as settings cut short.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+QString Psql(const QString& sql, const QString& searchPath) {
+  return RunSql(sql, searchPath).output;
+}
+
 void LoadSchemaFile(const QString& fileName, const QString& schema) {
-  // psql runs the -c and then the -f in one session, so the file's unqualified objects are created
-  // in the given schema.
-  RunPsql({QStringLiteral("-c"),
-           QStringLiteral("SET client_min_messages = warning; SET search_path = %1;").arg(schema),
-           QStringLiteral("-f"), SchemaDir() + QLatin1Char('/') + fileName});
+  RunSchemaFile(fileName, schema);
 }
 
 QString UniqueName(const QString& prefix) {
@@ -89,28 +142,27 @@
 }
 
 TestProductFolder::TestProductFolder() {
-  QDir().mkpath(Base() + QStringLiteral("/Etc"));
-  QDir().mkpath(System());
-  QDir().mkpath(Runtime());
+  // Without a temporary directory its path is empty, and the folders would go to the file system root.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
+    return;
+  }
+  for (const QString& folder : {Base() + QStringLiteral("/Etc"), System(), Runtime()})
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   // Owner-only, as an XDG runtime folder is required to be.
-  QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot set the permissions of " << Runtime().toStdString();
   // No internet state check: the connection message is then deterministic.
-  QFile ini(System() + QStringLiteral("/MRO2000.ini"));
-  if (ini.open(QIODevice::WriteOnly)) ini.write("[ISINTERNET]\nDO NOT CHECK INTERNET=1\n");
+  EXPECT_TRUE(WriteWhole(System() + QStringLiteral("/MRO2000.ini"), "[ISINTERNET]\nDO NOT CHECK INTERNET=1\n"));
 }
 
 void TestProductFolder::WriteDbServerIni(const QString& contents) {
-  QFile f(Base() + QStringLiteral("/DBServer.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(contents.toUtf8());
+  ASSERT_TRUE(WriteWhole(Base() + QStringLiteral("/DBServer.ini"), contents.toUtf8()));
 }
 
 void TestProductFolder::WriteLoginIni(const QString& contents, int mode) {
   const QString path = Base() + QStringLiteral("/Etc/dblogin.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(contents.toUtf8());
-  f.close();
+  ASSERT_TRUE(WriteWhole(path, contents.toUtf8()));
   QFile::Permissions p;
   // Only these four bits are carried over: 0600 gives owner read and write, 0644 adds group and
   // other read, and any other bit is ignored.
@@ -118,7 +170,7 @@
   if (mode & 0200) p |= QFile::WriteOwner;
   if (mode & 0040) p |= QFile::ReadGroup;
   if (mode & 0004) p |= QFile::ReadOther;
-  QFile::setPermissions(path, p);
+  ASSERT_TRUE(QFile::setPermissions(path, p)) << "cannot set the permissions of " << path.toStdString();
 }
 
 void TestProductFolder::WriteLogins(const QString& user0, const QString& password0, const QString& user1,
@@ -159,20 +211,31 @@
   password_ = QString::number(QRandomGenerator::global()->generate64(), 36);
   // Grants on the shared objects from two test processes at once fail
   // ("tuple concurrently updated"): one clinic set-up at a time.
-  Psql(QStringLiteral("SELECT pg_advisory_xact_lock(7447);"
-                      "CREATE SCHEMA %1; CREATE ROLE %2 LOGIN PASSWORD '%3'; GRANT ALL ON SCHEMA %1 TO %2;"
-                      "ALTER ROLE %2 IN DATABASE %4 SET search_path = %1;"
-                      "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT ALL ON TABLES TO %2;"
-                      "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT ALL ON SEQUENCES TO %2;"
-                      // The clinic-wide options are read from DBA.FOPTION by name.
-                      "GRANT USAGE ON SCHEMA dba TO %2; GRANT SELECT ON dba.FOPTION TO %2;")
-           .arg(schema_, role_, password_, TestServer::Get().database));
-  LoadSchemaFile(QStringLiteral("clinic.sql"), schema_);
+  const PsqlResult created = RunSql(
+      QStringLiteral("SELECT pg_advisory_xact_lock(7447);"
+                     "CREATE SCHEMA %1; CREATE ROLE %2 LOGIN PASSWORD '%3'; GRANT ALL ON SCHEMA %1 TO %2;"
+                     "ALTER ROLE %2 IN DATABASE %4 SET search_path = %1;"
+                     "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT ALL ON TABLES TO %2;"
+                     "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT ALL ON SEQUENCES TO %2;"
+                     // The clinic-wide options are read from DBA.FOPTION by name.
+                     "GRANT USAGE ON SCHEMA dba TO %2; GRANT SELECT ON dba.FOPTION TO %2;")
+          .arg(schema_, role_, password_, TestServer::Get().database),
+      QStringLiteral("dba, public"));
+  if (!created.ok) {
+    // The statements are one transaction, so a failure leaves neither schema nor role: the empty
+    // name tells the destructor so. After a time-out the server may still commit, and the name is
+    // kept for the destructor to try the drop.
+    if (!created.timedOut) schema_.clear();
+    return;
+  }
+  if (!RunSchemaFile(QStringLiteral("clinic.sql"), schema_).ok) return;
   // Each named table is dropped separately inside the new schema; a missing one fails the test.
   for (const QString& t : dropTables) Psql(QStringLiteral("DROP TABLE %1;").arg(t), schema_);
 }
 
 TestClinicSchema::~TestClinicSchema() {
+  // Never created: the constructor has recorded why.
+  if (schema_.isEmpty()) return;
   // As in the constructor, the one -c string runs as one transaction and holds the lock to its
   // end. The role's grants and default privileges are revoked before DROP ROLE because PostgreSQL
   // refuses to drop a role that still holds privileges.
